Once the help page has made its web view, the built-in help cannot be reached again while the program runs. Yet it is the built-in help that names the run directory in use, and it needs no network. Let the user switch from the web help to the built-in help and back from the tool bar, once a web view exists. The back, forward and reload actions should act on the help that is showing, and the keyboard focus should follow the switch. Loading a help address, also through 首页, should bring the web help forward again.

The help page holds two widgets at one spot under the tool bar. The constructor puts m_builtIn at 0, 26 with a width of 700, and MakeView gives m_view the same position, width and m_viewHeight. MakeView ends with m_builtIn->hide(). Nothing in the tool bar's four actions shows the text browser again, so the first web view ends the life of the built-in help as far as the user is concerned.

That is a loss, because the two pages do not hold the same thing. The built-in help puts the run directory into its text, with a general description when the directory is empty. The program setup passes the real directory through SetRunDirectory, and a page on the web cannot know it. The built-in text is also the one that still works when the network is down and the web view probably has only an error page to offer.

I want a checkable tool bar action that puts the built-in page in the view's place while it is checked, and the view back when it is unchecked. A checked state suits this better than two separate actions, because the button itself then tells which help is showing. The tool tip says what the button does in both directions, so the short label 内置帮助 is enough.

Another way would be to fall back to the built-in help by itself when a page fails to load. The engine interface promises a "url" property and the slots back(), forward() and reload() for the view, and says nothing of a signal for a failed load. Relying on one would stretch that agreement, and it would still leave the run directory out of reach when the web help loads well. A button covers both situations and leaves the choice to the user.

The action belongs in MakeView and not in the constructor. Without a view there is nothing to switch to, and a button that is present too early would need its own disabled state and a check for a null m_view in its handler. Made together with the view, it can rely on both widgets. It also comes after the four present actions, so their order stays. The class has no member for it, so I give it an object name and look it up in m_tools where it is needed; the one lookup is in the branch of ShowHelp where m_view is already set.

Step has to change with this. It tests only m_view today, so with the built-in page in front 刷新 would reload a web page that the user does not see. The right question is whether the view is the one showing. I ask m_view->isHidden() and not isVisible(), because isHidden() reports the view's own explicit hiding, while isVisible() is also false when the whole help page sits behind another page. Without a view, Step still calls the QTextBrowser member as it does now.

ShowHelp needs a rule too. Today a non-empty address given while a view exists goes into its "url" property, and the user sees the result because the view is in front. If the built-in page could stay in front, 首页 would load a page out of sight, and so would a call from the main window. So that branch also unchecks the action. When the action is already unchecked, setChecked(false) emits no toggled signal and nothing else happens. An empty address still returns before this point, so whichever page is showing stays, and the comment above 首页 should say so.

The keyboard focus deserves care. If the user has been scrolling the web page with the arrow keys and then clicks the button, the focused widget is hidden and Qt picks the next one by its own rules. I would rather hand the focus to the page that appears, but only when the page that leaves had it, so that a focus elsewhere in the window is not stolen. One small helper does this for both directions: it asks hasFocus() first, shows the new page, moves the focus and then hides the old one. The first replacement in MakeView keeps its plain show and hide.

Take SetRunDirectory with /srv/run, followed by ShowHelp with a non-empty address on a visible page. Under the present lines the view is shown, m_builtIn is hidden, and no click brings /srv/run back on the screen. Under the new lines the same two calls end with the same widget in front, but 内置帮助 is now in the tool bar. Checking it hides the view and shows the text with /srv/run, and unchecking it shows the view again, with no new value written to "url".

Take next a click on 刷新 while the built-in help is in front of an existing view. With the present test on m_view alone, the call would go to the view's "reload" slot. With the new test, m_view->isHidden() is true and QTextBrowser::reload runs on m_builtIn. A click on 首页 in the same state sets "url" to m_home, unchecks the action and leaves the view showing.

A test should pin down that the button is absent until a view exists, that toggling it leaves exactly one of View() and BuiltInPage() hidden each time, and that ShowHelp with an address ends with the view in front and the button unchecked. A case with an empty address while the built-in help is in front should find it still there. These checks should read isHidden() for the same reason as Step does. Whether the focus really arrives in the web view depends on how the engine's widget takes it, so that part still has to be checked by hand with the real engine module.

@@ -1,14 +1,17 @@
 /*
  * Builds the help page from a tool bar over a text browser with built-in help, which a web view
  * replaces once a help address is known and the page is visible. ShowHelp records the address and
- * makes the view at once if the page is showing; otherwise showEvent makes it later. The tool
- * bar's actions go to whichever of the two is in use.
+ * makes the view at once if the page is showing; otherwise showEvent makes it later. Together with
+ * the view the tool bar gains a button that puts the built-in help back in the view's place and
+ * takes it away again, since the built-in help names the run directory in use and needs no
+ * network. The other actions go to whichever of the two is showing.
  */
 #include "gui/web/HelpPage.h"
 
 #include "gui/web/EngineParts.h"
 #include "gui/web/WebSession.h"
 
+#include <QAction>
 #include <QDir>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -46,6 +49,20 @@
       .arg(dir.isEmpty() ? QStringLiteral("（程序所在的便携文件夹，或 ~/.local/share/varnel）") : dir);
 }
 
+// The object name of the tool bar's button for the built-in help. MakeView makes the button, so it
+// can be found in the tool bar whenever there is a web view.
+const QLatin1String kBuiltInAction("BuiltInHelpAction");
+
+// Shows `page` in the place of `other`; both lie at the same spot under the tool bar. The keyboard
+// focus goes along if the page that leaves has it, so that the arrow keys scroll what the user
+// sees; a focus elsewhere stays where it is.
+void PutInPlaceOf(QWidget* other, QWidget* page) {
+  const bool hadFocus = other->hasFocus();
+  page->show();
+  if (hadFocus) page->setFocus();
+  other->hide();
+}
+
 }  // namespace
 
 HelpPage::HelpPage(WebSession& web, QWidget* parent)
@@ -56,13 +73,13 @@
   m_builtIn->setHtml(BuiltInHelp(QString()));
   m_builtIn->setGeometry(0, 26, 700, m_viewHeight);
   m_tools->setGeometry(0, 0, 700, 26);
-  // The tool bar acts on the web view when there is one, else on the
-  // built-in page.
+  // These three act on the web view while it is the one showing, else on the
+  // built-in page. MakeView adds the button that switches between the two.
   m_tools->addAction(QStringLiteral("后退"), this, [this] { Step("back", &QTextBrowser::backward); });
   m_tools->addAction(QStringLiteral("前进"), this, [this] { Step("forward", &QTextBrowser::forward); });
   m_tools->addAction(QStringLiteral("刷新"), this, [this] { Step("reload", &QTextBrowser::reload); });
-  // 首页 reloads the last address given to ShowHelp; while that is empty ShowHelp returns at once
-  // and the built-in page stays.
+  // 首页 reloads the last address given to ShowHelp and brings the web view forward; while that
+  // address is empty ShowHelp returns at once and whichever page is showing stays.
   m_tools->addAction(QStringLiteral("首页"), this, [this] { ShowHelp(m_home); });
 }
 
@@ -71,14 +88,20 @@
   if (m_home.isEmpty()) return;
   // Without a view yet, a hidden page leaves the view to showEvent, so the engine starts only when
   // the help is seen.
-  if (m_view)
+  if (m_view) {
     m_view->setProperty("url", QUrl(m_home));
-  else if (isVisible())
+    // The address must not load out of sight behind the built-in page; unchecking the button
+    // brings the view forward, and does nothing if the view is there already.
+    m_tools->findChild<QAction*>(kBuiltInAction)->setChecked(false);
+  } else if (isVisible()) {
     MakeView();
+  }
 }
 
 void HelpPage::Step(const char* viewSlot, void (QTextBrowser::*builtIn)()) {
-  if (m_view)
+  // isHidden is true only when the view itself was hidden for the built-in page, not when the
+  // whole help page is out of sight.
+  if (m_view && !m_view->isHidden())
     QMetaObject::invokeMethod(m_view, viewSlot);
   else
     (m_builtIn->*builtIn)();
@@ -105,6 +128,17 @@
   m_view->setProperty("url", QUrl(m_home));
   m_view->show();
   m_builtIn->hide();
+  // Without a view there is nothing to switch to, so the button comes with it.
+  QAction* builtIn = m_tools->addAction(QStringLiteral("内置帮助"));
+  builtIn->setObjectName(kBuiltInAction);
+  builtIn->setToolTip(QStringLiteral("显示程序自带的帮助，再按一次回到网页帮助"));
+  builtIn->setCheckable(true);
+  connect(builtIn, &QAction::toggled, this, [this](bool checked) {
+    if (checked)
+      PutInPlaceOf(m_view, m_builtIn);
+    else
+      PutInPlaceOf(m_builtIn, m_view);
+  });
 }
 
 }  // namespace varnel::gui
